The record decoding tests check where a decode fails and which case of JSONError it gives, but not the text that says what was expected there. That text could become wrong or get lost on the way out of a nested record, and these tests would still pass. Please have them check it for text, integer, Boolean, list and object expectations, and check that it is empty for a missing key. Please also cover a null in a required key, a number where a friend filter or setting default must be text, and a bare object where tasks or settings must be a list.

The helper decodingFault catches the JSONError that a decode throws and returns a pair of error.path() and error.errorCase(). The pair is the only thing it returns, so a check built on it cannot see anything else that the error carries. JSONError also has detail(), which holds what was expected at the place of the fault, for wrongType and nullValue. A caller that wants to explain a rejected answer needs that text as much as the path.

The gap shows with one input. For the friend body whose sharingSettings holds allowSync as 1, the present check compares the result with the path sharingSettings.allowSync and the case wrongType. If the decoder reported "expected text" there instead of "expected a Boolean", the pair would be identical and the check would pass. With the detail read separately, the same body has to give "expected a Boolean", so the mistake fails the test.

There are two ways for the text to go wrong. The first is a wrong word where the fault is raised, for example in the reading of an integer. The second is a loss on the way out: a nested fault is rebuilt at every level by JSONError::within, which puts a key or an index in front of the path. If within dropped the detail, the path would still be right. The checks therefore need faults that lie inside lists and inner records as well as at the root.

The obvious way is to widen decodingFault so that it returns three values. I decide against that, because every existing comparison with a std::pair would have to change, including those where the detail adds nothing. For malformedData, JSONError documents no detail, so a forced third value would either pin an undocumented text or need an exception. A separate helper keeps the existing comparisons as they are and lets a test ask for the detail where it means something.

A second helper with its own try and catch would repeat the part that decodes and catches. I move that part into decodingError, which returns the caught JSONError itself as an optional. decodingFault then takes the path and case from it, and faultDetail takes the detail. JSONError is an ordinary copyable class with string members, so holding a copy in a std::optional is fine, and decodingFault keeps its signature and its results.

faultDetail returns an optional string, and the difference between its two kinds of emptiness matters. Nothing means that the body decodes, while an empty string means that the decode fails without a detail. Returning a plain string would merge these, and a check for an empty detail could then pass on a body that decodes without any fault. With the optional, a valid resource list gives std::nullopt and a list with one empty resource gives an empty string.

The expected words come from the decoding header. Its expectation function gives "expected text", "expected an integer", "expected a Boolean", "expected a list" and "expected an object", and its comment says that these are the words of the wrongType details. For a null in a required key, and for a value that is not a list, the header passes these words directly. The strict readings of text, integers and flags are only declared there, so I rely on that comment for them. The header also has "expected a number", but I know of no record here with a floating-point field, so I leave that one out.

The new test FaultDetailSaysWhatWasExpected collects the basic kinds. An object at the root of a resource list gives "expected a list", and a resource whose name is 1 gives "expected text". A connection whose local is "yes" gives "expected a Boolean", although its fault passes through two lists on the way out. Together, these show that the word belongs to the value at fault and not to the record or list around it.

Null needs its own attention, because it is a separate case with the same wording. A resource with a null name must give the path [0].name and nullValue, and its detail must still be "expected text". For the user id I loop over 1.5, a quoted 1, true and null. The first three are wrong types and the last is a null value, yet each detail must read "expected an integer". A body with the id 1 goes through the same lambda first and must decode, which shows that the rest of the body is sound.

The friend test gains a number in filterAll. The check just above it shows that a null filterMusic comes back as an empty optional, so it is worth pinning that an optional key is not a lenient one. The body with filterAll as 3 must fail at sharingSettings.filterAll with wrongType and "expected text". A null id fails instead with nullValue and "expected an integer", because the id is required.

The butler answer is where an object expectation can be pinned without guessing. ButlerTasks is required, since the check with the lower-case key reports it as missingKey. A null there must give nullValue at ButlerTasks with "expected an object". The missing key itself must have an empty detail. I do not add a number or a list in place of a record, because that outcome depends on a check inside the record's own fromJSON, which would still have to be confirmed.

One level further in, the ButlerTask list is an optional member, so its null must read as an absent list and not as a fault. A single task sent as a bare object is different: it is present and not null, so the list reading refuses it. The path ends at ButlerTasks.ButlerTask without an index, because no element has been reached, and the detail is "expected a list". The quoted interval \"7\" completes this test with "expected an integer".

For library settings, the interesting fault is a numeric default. The value fills the field defaultValue, but the path must name the JSON key, so a default of 1 has to be reported at MediaContainer.Setting[0].default with "expected text". The body has an id, a label and a type, so no missing key can be reported first. A bare object in place of the Setting list gives the path MediaContainer.Setting and "expected a list", and a value of true gives "expected text".

Where a new body is checked for both place and detail, I mostly name it once as a constant and pass it to both helpers, so the two checks cannot drift apart. The comment at the top describes what decodingFault returns, so it also has to mention faultDetail and say when the detail is empty. No new include is needed, since the helpers use only std::optional, std::pair, std::string and std::string_view from the standard library, as before. The decoders stay untouched: this only pins wording that their headers already describe.

@@ -1,6 +1,7 @@
 /*
  * Tests JSON decoding of the account, server and library records and the lenient value types.
- * decodingFault returns the path and case of the JSONError a decode throws, or nothing on success.
+ * decodingFault returns the path and case of the JSONError a decode throws, and faultDetail its text
+ * on what was expected; both return nothing on success. The detail of a missing key is empty.
  * Required keys, wrong types, nulls and broken text give distinct cases, with dotted paths and [n]
  * indices into lists. Some fields are deliberately lenient: tuner, enabled, int-or-string and
  * string-or-number values yield a value or nothing instead of failing.
@@ -25,15 +26,32 @@
 using PlexAPI::JSONError;
 using PlexAPI::JSONDecoding::decodeBody;
 
-// Decodes `body` as T and returns the error's path and case, or nothing when it decodes.
+// Decodes `body` as T and returns the error it throws, or nothing when it decodes.
 template <typename T>
-std::optional<std::pair<std::string, JSONError::Case>> decodingFault(std::string_view body) {
+std::optional<JSONError> decodingError(std::string_view body) {
     try {
         (void)decodeBody<T>(body);
         return std::nullopt;
     } catch (const JSONError& error) {
-        return std::pair{error.path(), error.errorCase()};
+        return error;
     }
+}
+
+// The path and case of that error, or nothing when `body` decodes.
+template <typename T>
+std::optional<std::pair<std::string, JSONError::Case>> decodingFault(std::string_view body) {
+    const auto error = decodingError<T>(body);
+    if (!error) return std::nullopt;
+    return std::pair{error->path(), error->errorCase()};
+}
+
+// What that error says was expected, or nothing when `body` decodes. An empty text is a fault
+// without a detail, not a success.
+template <typename T>
+std::optional<std::string> faultDetail(std::string_view body) {
+    const auto error = decodingError<T>(body);
+    if (!error) return std::nullopt;
+    return error->detail();
 }
 
 // The unknown "extra" key and the connection's "port" are not decoded.
@@ -100,6 +118,29 @@
               (std::pair{std::string("id"), Case::wrongType}));
 }
 
+// The detail describes the value at fault, so it reads the same at any depth. A null in a required
+// key names the same expectation as a wrong type, and a missing key leaves the detail empty.
+TEST(RecordDecoding, FaultDetailSaysWhatWasExpected) {
+    using Resources = std::vector<PlexAPI::PlexResource>;
+    EXPECT_EQ(faultDetail<Resources>("[" + std::string(kResource) + "]"), std::nullopt);
+    EXPECT_EQ(faultDetail<Resources>("{}"), "expected a list");
+    EXPECT_EQ(faultDetail<Resources>("[{}]"), "");
+    EXPECT_EQ(faultDetail<Resources>(R"([{"name":1}])"), "expected text");
+    EXPECT_EQ(decodingFault<Resources>(R"([{"name":null}])"),
+              (std::pair{std::string("[0].name"), JSONError::Case::nullValue}));
+    EXPECT_EQ(faultDetail<Resources>(R"([{"name":null}])"), "expected text");
+    EXPECT_EQ(faultDetail<Resources>(R"([{"name":"a","device":"d","clientIdentifier":"c","provides":"server",
+        "owned":true,"connections":[{"uri":"a","local":"yes"}]}])"),
+              "expected a Boolean");
+
+    const auto userWithId = [](const std::string& id) {
+        return R"({"id":)" + id + R"(,"uuid":"u","username":"n","title":"t","email":"e"})";
+    };
+    EXPECT_EQ(faultDetail<PlexAPI::PlexUser>(userWithId("1")), std::nullopt);
+    for (const char* id : {"1.5", R"("1")", "true", "null"})
+        EXPECT_EQ(faultDetail<PlexAPI::PlexUser>(userWithId(id)), "expected an integer") << id;
+}
+
 // allowTuners takes an integer or a Boolean (true as 1, false as 0), and any other type gives
 // nothing without failing. The other sharing settings are strict: allowSync must be a Boolean, and
 // a null filter is an empty optional. A friend needs only an id, so the list fault is reported at
@@ -119,6 +160,17 @@
     EXPECT_EQ(settings->filterMusic, std::nullopt);
     EXPECT_EQ(decodingFault<PlexAPI::PlexFriend>(R"({"id":7,"sharingSettings":{"allowSync":1}})"),
               (std::pair{std::string("sharingSettings.allowSync"), JSONError::Case::wrongType}));
+    EXPECT_EQ(faultDetail<PlexAPI::PlexFriend>(R"({"id":7,"sharingSettings":{"allowSync":1}})"),
+              "expected a Boolean");
+    // A filter may be null, but a number is not taken for text.
+    const std::string numericFilter = R"({"id":7,"sharingSettings":{"filterAll":3}})";
+    EXPECT_EQ(decodingFault<PlexAPI::PlexFriend>(numericFilter),
+              (std::pair{std::string("sharingSettings.filterAll"), JSONError::Case::wrongType}));
+    EXPECT_EQ(faultDetail<PlexAPI::PlexFriend>(numericFilter), "expected text");
+    // The id is required, so its null is a fault.
+    EXPECT_EQ(decodingFault<PlexAPI::PlexFriend>(R"({"id":null})"),
+              (std::pair{std::string("id"), JSONError::Case::nullValue}));
+    EXPECT_EQ(faultDetail<PlexAPI::PlexFriend>(R"({"id":null})"), "expected an integer");
     EXPECT_EQ(decodingFault<std::vector<PlexAPI::PlexFriend>>(R"([{"id":1},{"username":"x"}])"),
               (std::pair{std::string("[1].id"), JSONError::Case::missingKey}));
 }
@@ -167,6 +219,20 @@
               (std::pair{std::string("ButlerTasks.ButlerTask[0].name"), JSONError::Case::missingKey}));
     EXPECT_EQ(decodingFault<Response>(R"({"butlerTasks":{}})"),
               (std::pair{std::string("ButlerTasks"), JSONError::Case::missingKey}));
+    EXPECT_EQ(faultDetail<Response>(R"({"butlerTasks":{}})"), "");
+    EXPECT_EQ(faultDetail<Response>(R"({"ButlerTasks":{"ButlerTask":[{"name":"A","interval":"7"}]}})"),
+              "expected an integer");
+    // The container is required, so its null is a fault. The task list in it is optional, so its
+    // null reads as absent, but a single task outside a list is refused.
+    const std::string nullContainer = R"({"ButlerTasks":null})";
+    EXPECT_EQ(decodingFault<Response>(nullContainer),
+              (std::pair{std::string("ButlerTasks"), JSONError::Case::nullValue}));
+    EXPECT_EQ(faultDetail<Response>(nullContainer), "expected an object");
+    EXPECT_FALSE(decodeBody<Response>(R"({"ButlerTasks":{"ButlerTask":null}})").butlerTasks.butlerTask.has_value());
+    const std::string bareTask = R"({"ButlerTasks":{"ButlerTask":{"name":"A"}}})";
+    EXPECT_EQ(decodingFault<Response>(bareTask),
+              (std::pair{std::string("ButlerTasks.ButlerTask"), JSONError::Case::wrongType}));
+    EXPECT_EQ(faultDetail<Response>(bareTask), "expected a list");
 }
 
 TEST(RecordDecoding, LibrarySettingValuesMustBeText) {
@@ -190,6 +256,20 @@
     // With both label and value absent, the missing required label is what is reported.
     EXPECT_EQ(decodingFault<Container>(R"({"MediaContainer":{"Setting":[{"id":"a","type":"c"}]}})"),
               (std::pair{std::string("MediaContainer.Setting[0].label"), JSONError::Case::missingKey}));
+    EXPECT_EQ(faultDetail<Container>(R"({"MediaContainer":{"Setting":[{"id":"a","label":"b","type":"c",
+        "value":true}]}})"),
+              "expected text");
+    // The path names the JSON key "default", not the field defaultValue.
+    const std::string numericDefault =
+        R"({"MediaContainer":{"Setting":[{"id":"a","label":"b","type":"c","default":1}]}})";
+    EXPECT_EQ(decodingFault<Container>(numericDefault),
+              (std::pair{std::string("MediaContainer.Setting[0].default"), JSONError::Case::wrongType}));
+    EXPECT_EQ(faultDetail<Container>(numericDefault), "expected text");
+    // A single setting outside a list is refused at the list's own path, without an index.
+    const std::string bareSetting = R"({"MediaContainer":{"Setting":{"id":"a","label":"b","type":"c"}}})";
+    EXPECT_EQ(decodingFault<Container>(bareSetting),
+              (std::pair{std::string("MediaContainer.Setting"), JSONError::Case::wrongType}));
+    EXPECT_EQ(faultDetail<Container>(bareSetting), "expected a list");
 }
 
 // SharedSection fields in order are id, key, two absent optionals, and shared. In the fault case,
